Each search answer refills all three lists on the search page, even when it finds exactly what is already shown. This costs main-thread work while the user types and each time the library revision moves. Leave the artist and track lists untouched when their contents are unchanged, and the album shelf untouched when it is empty and stays empty. The searched text and the change signals must behave as before.

Once `applied_.admit` accepts a run, `apply` hands all three result vectors to `setArtists`, `setAlbums` and `setTracks` without looking at what the lists already hold. A search is repeated after each change of text, filter or library revision, so the same answer often arrives again: a sync moves the revision without touching the matching rows, or the user completes a word that already matched the same music. These setters probably reset their models, which makes the views rebuild their cells on the main thread. I infer that from their names and still have to check it, but replacing a list with an equal one is wasted work in any case.

The cheapest place to stop this is `apply` itself, because it has both the old and the new contents at hand. `artists_.artists()` and `tracks_.rows()->tracks()` give the current rows, and `SearchResults` already has a defaulted equality over the same vectors, so the element types are meant to be compared. The store returns at most 12 artists and 80 tracks, so a comparison is small next to refilling a view. I prefer this to skipping the search when only the revision has moved, since a new revision can change a title or a favourite, and only the store can tell. I also compare with the lists themselves rather than with a remembered copy of the last answer, so a list that has changed since then is still corrected.

Albums get a weaker check. The only thing I know I can ask the shelf is `albums_.isEmpty()`, so I skip `setAlbums` only when the shelf is empty and the answer has no albums either. A shelf with albums in it is set again as today, even if the albums are the same. That still covers text that matches artists or tracks but no album.

Suppose the page shows artist A, tracks T1 and T2 and no album for "beat", and the answer for "beatl" is identical. At present all three setters run; with the checks none of them does. If a sync then renames T2, the track vectors differ and `setTracks` runs, while the artists and the empty shelf stay as they are. Order counts too: T2 before T1 is a different vector, so a new ranking reaches the page.

Everything after the lists must still run for every admitted answer. `searched_` has to become "beatl" even when no list moves, otherwise the empty state would compare the typed text with an outdated one, so the assignment and both signals stay unconditional. The comment at the top says that `apply` fills the three lists, which is no longer always true, so it needs new wording. A test should deliver the same results twice for two texts and check that the artist and track models announce no change the second time, while `searched()` moves on and `resultsChanged` is emitted. A second case should change one track and expect only the track list to be replaced.

@@ -1,9 +1,10 @@
 /*
  * Runs the library search behind the search page. A change of text, connection, filter or library
  * revision reaches follow, which parks the keyed run in waiting_ and restarts the debounce timer.
- * When the timer ends, endDebounce takes the parked run and sends it to the store, and apply fills
- * the three lists from the answer. The text travels with its run and ends in searched_, which is
- * how the page knows which text its results belong to.
+ * When the timer ends, endDebounce takes the parked run and sends it to the store, and apply brings
+ * the three lists up to the answer, leaving alone an artist or track list that already holds what
+ * was found. The text travels with its run and ends in searched_, which is how the page knows which
+ * text its results belong to.
  */
 #include "Views/Library/Search/SearchVM.hpp"
 
@@ -90,9 +91,21 @@
     if (!applied_.admit("results", run)) {
         return;
     }
-    artists_.setArtists(std::move(results.artists));
-    albums_.albums()->setAlbums(std::move(results.albums));
-    tracks_.rows()->setTracks(std::move(results.tracks));
+    // The same rows often come back: the library revision moved without touching them, or a longer
+    // text still matches the same music. A list that already holds its part of the answer is not
+    // set again, so its view has nothing to rebuild. The comparison is with the list itself and not
+    // with the last answer, so a list changed since then is still corrected.
+    if (artists_.artists() != results.artists) {
+        artists_.setArtists(std::move(results.artists));
+    }
+    // The albums are compared only for emptiness: a shelf that shows some is always set again.
+    if (!albums_.isEmpty() || !results.albums.empty()) {
+        albums_.albums()->setAlbums(std::move(results.albums));
+    }
+    if (tracks_.rows()->tracks() != results.tracks) {
+        tracks_.rows()->setTracks(std::move(results.tracks));
+    }
+    // The text and the signals follow every answer, whether or not a list was set.
     // Set after the lists and before the signals, so showsEmptyState sees results and text that
     // match. If "ab" found nothing but "abb" is now typed, the texts differ and the empty state
     // stays hidden.
